A STUN relay whose field values are wrong is refused as malformed, but only after its sequence number has gone into the replay ring. A second copy is then refused as replayed, which hides the real reason, and a correct relay carrying the same number is turned away too. The verifier should refuse such a relay as malformed every time it arrives and leave the replay ring untouched, as it does for its other refusals. A relay that is also outside the time window or too far ahead of its timestamp should keep that reason. The datagram layouts must not change.

The comment at the top states the contract: Check tests length and type, MAC, time window and sequence lead, and only then records the sequence number in the replay ring. The comment above the FirstSighting call gives the reason, which is that a datagram refused by any earlier test never marks its number as seen. That holds for everything Check tests itself, but not for the tests that VerifyStun makes on its own.

VerifyStun calls Check first and returns early unless the result is RelayCheck::Accepted. By then FirstSighting has already recorded the number. Only afterwards does VerifyStun look at bytes 40 and 41, which must be 0 or 1, and at the ID head of an RFC 3489 request, which must not be kStunMagicCookie. A failure there returns RelayCheck::Malformed, but the number stays recorded as if the relay had been acted on.

Take a new verifier whose clock reads 6000 ms, and a STUN relay with timestamp 6000 and sequence 6,000,000 that passes the MAC test but has 2 in byte 40. Today the first copy gives Malformed. A second copy never reaches the field test, because FirstSighting returns false and Check answers Replayed. The same datagram therefore gets two different reasons, and the second one points whoever reads it at duplicated traffic instead of at a bad field.

If a relay with the same number 6,000,000 and a correct 1 in byte 40 arrives next, the present code answers Replayed again, although no relay with that number has ever been accepted. With the field test moved ahead of the recording, the two bad copies both give Malformed and the correct relay gives Accepted. A further copy of that correct relay is then Replayed, as it should be.

The cause is purely the order of the steps, so the cure is to decide on the field values before FirstSighting runs. The place for that is Check, just after the sequence lead test. Check already receives the expected type and the MAC offset, and these are enough to tell whether there are STUN fields and which of the two forms is being read. Its signature can stay as the class declares it, which matters because the header is not part of this work.

The simpler-looking route is to test the fields in VerifyStun before calling Check. I reject it for two reasons. The fields would be read before the length is known to be right, so VerifyStun would need a length test of its own. It would also put Malformed ahead of BadMac, Stale and SequenceAhead, so a relay with a bad field that is also too old would change its reason.

Another route is to let VerifyStun take the number back out of the ring after a field failure. That is worse. Recording a number can also raise the highest one seen, and clearing a single bit would not restore that. Another thread could use the ring between the two steps as well. Never recording the number avoids the whole question.

I put the value rules in a small helper, StunFieldsValid, in an anonymous namespace ahead of the verifier's functions. It takes the datagram and a flag for the RFC 3489 form, and returns false for a flag byte above 1 or, in the longer form, for an ID head equal to the magic cookie. These are exactly the rules VerifyStun applies today. I do not add rules for the request length or the padding length, because that would refuse relays that are accepted now.

The flag for the longer form matters. In the 78-byte form the MAC begins at offset 46, which is where the 82-byte form keeps the ID head. Reading an ID head there unconditionally would interpret MAC bytes as a field. Check derives the flag by comparing macOffset with kRelayStun3489MacOffset, and VerifyStun chose that offset from the same rfc3489 value it uses afterwards to read idHead.

Once the test moves, the STUN offsets are used in three functions: EncodeStun writes the fields, StunFieldsValid judges some of them and VerifyStun copies them out. Bare numbers such as 40, 42 and 46 were tolerable while the reader did its testing and copying side by side. With the two apart, a mismatch would mean testing one byte and using another, so I name the offsets once and use the names in all three.

The named offsets should also agree with the MAC offsets from the header, so I add static_assert lines for the places where they meet. The ID starts at kRelayMacOffset, where the common head ends, the padding length ends at kRelayStunMacOffset, and the ID head ends at kRelayStun3489MacOffset. These cost nothing at run time. The values are the ones already used, so EncodeStun writes the same bytes to the same places.

VerifyStun becomes shorter. After an Accepted result it only copies the fields into its local request, and idHead is still read only for the longer form. The caller's out pointer is still written only on acceptance. The probe handler passes its own request object to VerifyStun, and for a relay that is correct and new it gets the same result and the same contents as before.

One difference is visible to callers. A STUN relay with a bad field whose number has already been seen, or is too old to be tracked, was Replayed and is now Malformed. I think this is right, because the datagram could not be acted on whatever its number is. Relays of type kMsgRelayChange skip the new test entirely, and no locking changes, since the helper reads only the datagram and runs before FirstSighting takes the mutex.

A test should send the same relay with a bad byte 40 twice and expect Malformed both times, then send a correct relay with that number and expect Accepted, then Replayed for its copy. The same sequence is worth having for byte 41 and for a magic cookie in the ID head of the 82-byte form. One more case should combine a bad flag with a timestamp outside the window and expect Stale, which pins the order of the reasons.

@@ -3,9 +3,11 @@
  * write the shared 28-byte head through WriteRelayHead and add the STUN fields; Sign then writes
  * an HMAC-SHA256 of everything before the MAC offset, or zeros without a key. Sequence numbers
  * come from one atomic counter that NextSequence keeps at or above the wall clock in µs. Check
- * tests length and type, MAC, time window and sequence lead in that order, and only then records
- * the sequence number in the replay ring under the lock. Verify and VerifyStun wrap Check, and
- * VerifyStun also checks the STUN fields.
+ * tests length and type, MAC, time window, sequence lead and, for a STUN relay, the values of its
+ * STUN fields in that order, and only then records the sequence number in the replay ring under
+ * the lock, so a relay refused by any of those tests leaves the ring as it was. Verify and
+ * VerifyStun wrap Check, and VerifyStun then copies out the STUN fields. The offsets of those
+ * fields are named once below, for the encoder, the test and the reader alike.
  */
 #include "server/relay.h"
 
@@ -18,6 +20,24 @@
 #include "server/sha256.h"
 
 namespace {
+
+// Where each STUN field of a kMsgRelayStun datagram starts. The ID head is there only in the
+// 82-byte form, for an RFC 3489 request; in the 78-byte form the MAC starts at that offset.
+constexpr std::size_t kRelayStunIdOffset = 28;
+constexpr std::size_t kRelayStunAnswerFromNextOffset = 40;
+constexpr std::size_t kRelayStunArrivedOnNextOffset = 41;
+constexpr std::size_t kRelayStunRequestLengthOffset = 42;
+constexpr std::size_t kRelayStunPaddingLengthOffset = 44;
+constexpr std::size_t kRelayStunIdHeadOffset = 46;
+
+static_assert(kRelayStunIdOffset == kRelayMacOffset,
+              "the STUN fields must start where the common head ends");
+static_assert(kRelayStunIdOffset + kStunTransactionIdLength == kRelayStunAnswerFromNextOffset,
+              "the transaction ID must end where the flags start");
+static_assert(kRelayStunPaddingLengthOffset + 2 == kRelayStunMacOffset,
+              "the padding length must end where the 78-byte form's MAC starts");
+static_assert(kRelayStunIdHeadOffset + 4 == kRelayStun3489MacOffset,
+              "the ID head must end where the 82-byte form's MAC starts");
 
 void WriteBe64(std::uint8_t* p, std::uint64_t v) {
     WriteBe32(p, static_cast<std::uint32_t>(v >> 32));
@@ -95,13 +115,13 @@
     const std::uint16_t length = r.rfc3489 ? kRelayStun3489Length : kRelayStunLength;
     WriteRelayHead(out, length, kMsgRelayStun, r.base.clientAddress, r.base.clientPort, wallMs,
                    NextSequence(wallMs));
-    std::memcpy(out + 28, r.transactionId.data(), r.transactionId.size());
-    out[40] = r.answerFromNext ? 1 : 0;
-    out[41] = r.arrivedOnNext ? 1 : 0;
-    WriteBe16(out + 42, r.requestLength);
-    WriteBe16(out + 44, r.paddingLength);
+    std::memcpy(out + kRelayStunIdOffset, r.transactionId.data(), r.transactionId.size());
+    out[kRelayStunAnswerFromNextOffset] = r.answerFromNext ? 1 : 0;
+    out[kRelayStunArrivedOnNextOffset] = r.arrivedOnNext ? 1 : 0;
+    WriteBe16(out + kRelayStunRequestLengthOffset, r.requestLength);
+    WriteBe16(out + kRelayStunPaddingLengthOffset, r.paddingLength);
     if (r.rfc3489) {
-        WriteBe32(out + 46, r.idHead);
+        WriteBe32(out + kRelayStunIdHeadOffset, r.idHead);
         Sign(out, kRelayStun3489MacOffset);
     } else {
         Sign(out, kRelayStunMacOffset);
@@ -119,6 +139,22 @@
     const auto i = static_cast<int>(check);
     return i >= 0 && i < kRelayCheckCount ? kNames[i] : "?";
 }
+
+namespace {
+
+// Whether the two flags and the ID head of a STUN relay hold values they may take. The caller has
+// checked the length, so every byte read here is inside the datagram.
+bool StunFieldsValid(const std::uint8_t* data, bool rfc3489) {
+    // Inside the MAC: only a sender with the key (or, without one, the partner's address)
+    // can set these, but they are still checked to be one of the values they may take.
+    if (data[kRelayStunAnswerFromNextOffset] > 1 || data[kRelayStunArrivedOnNextOffset] > 1)
+        return false;
+    // An ID head equal to the magic cookie would make the request look like an RFC 5389 one. The
+    // shorter form has no ID head.
+    return !rfc3489 || ReadBe32(data + kRelayStunIdHeadOffset) != kStunMagicCookie;
+}
+
+}  // namespace
 
 CRelayVerifier::CRelayVerifier(std::vector<std::uint8_t> key, std::uint64_t windowMs)
     : m_key(std::move(key)), m_windowMs(windowMs) {}
@@ -150,8 +186,12 @@
     const std::uint64_t maxSequence = SaturatingUs(r.timestampMs);
     if (r.sequence > maxSequence && r.sequence - maxSequence > kRelaySequenceLeadUs)
         return RelayCheck::SequenceAhead;
-    // Kept last so that a datagram refused by any earlier test never marks its sequence number as
-    // seen.
+    // After the time window and the lead, so that a relay refused by one of those keeps that
+    // reason even when a STUN field is wrong as well.
+    if (type == kMsgRelayStun && !StunFieldsValid(data, macOffset == kRelayStun3489MacOffset))
+        return RelayCheck::Malformed;
+    // Kept last so that a datagram refused by any earlier test, the STUN fields' included, never
+    // marks its sequence number as seen.
     if (!FirstSighting(r.sequence))
         return RelayCheck::Replayed;
     out = r;
@@ -178,21 +218,14 @@
               wallMs, r.base);
     if (c != RelayCheck::Accepted)
         return c;
-    // Inside the MAC: only a sender with the key (or, without one, the partner's address)
-    // can set these, but they are still checked to be one of the values they may take.
-    if (data[40] > 1 || data[41] > 1)
-        return RelayCheck::Malformed;
-    if (r.rfc3489) {
-        r.idHead = ReadBe32(data + 46);
-        // An ID head equal to the magic cookie would make the request look like an RFC 5389 one.
-        if (r.idHead == kStunMagicCookie)
-            return RelayCheck::Malformed;
-    }
-    std::memcpy(r.transactionId.data(), data + 28, r.transactionId.size());
-    r.answerFromNext = data[40] == 1;
-    r.arrivedOnNext = data[41] == 1;
-    r.requestLength = ReadBe16(data + 42);
-    r.paddingLength = ReadBe16(data + 44);
+    // Check has already tested the values, so the fields only have to be copied out.
+    std::memcpy(r.transactionId.data(), data + kRelayStunIdOffset, r.transactionId.size());
+    r.answerFromNext = data[kRelayStunAnswerFromNextOffset] == 1;
+    r.arrivedOnNext = data[kRelayStunArrivedOnNextOffset] == 1;
+    r.requestLength = ReadBe16(data + kRelayStunRequestLengthOffset);
+    r.paddingLength = ReadBe16(data + kRelayStunPaddingLengthOffset);
+    if (r.rfc3489)
+        r.idHead = ReadBe32(data + kRelayStunIdHeadOffset);
     if (out != nullptr)
         *out = r;
     return RelayCheck::Accepted;
